The live checks of the rent figures judge the shared portfolio at a single moment, noon on 15 March 2025. They do not show what happens when the month turns, when a charge reaches its due day and then passes it, or when there are more rows than the dashboard's two lists hold. Two of the recent payments are also checked only in part. Please cover these cases against the local back end, including that the summary figures still count all tenancies when the lists are cut short, so that a mistake there cannot pass unnoticed.

The anonymous namespace holds one moment, `kNow`, which is 15 March 2025 at noon. The shared rows are therefore seen from the middle of one month. The dashboard, however, depends on the clock at least as much as on its rows: the same charge is future rent, rent of the month, or overdue, depending on the day. One moment cannot show a charge moving from one of these states to the next.

The seed already contains the row I need. The second tenancy has an 800,000 paise charge due on 1 April, and its comment explains that it stays out of March's expected and collected rent. Nothing needs to be added to the shared workspace, which matters because a further row there would shift the totals that other tests expect. I only have to read the same rows at later moments.

I choose two moments in April. The first is noon on 1 April, the due day itself. `RentCharge::effectiveStatusAt` is documented to turn a stored pending into overdue once the due day is before the local day, with a charge due today still pending. The second moment is noon on 3 April. I do not choose 2 April, because the declared label is of the form "5 days overdue", and I would have to guess how the program words a single day.

On 1 April the month's due figure is 8,000 rupees, the collected figure is 0, the pending sum is 12,999 and the overdue sum is 15,000. The pending sum is the 499,950 paise left on the partly paid March charge plus 800,000, cut to whole rupees after adding. The one attention item counts from 10 February: 18 days to the end of that month, 31 in March and 1 in April, so its label is "50 days overdue".

On 3 April the 800,000 paise move from pending to overdue. Pending falls to 4,999 rupees and overdue rises to 23,000. Both tenancies now have overdue as their worst status, so the overdue count is 2 and the pending count is 0, even though a partly paid charge still contributes to the pending sum. That difference between sums and counts is worth pinning down, because it is easy to lose when the calculation is rewritten.

As an example of what this catches, suppose a charge were treated as overdue on its due day. At `kNow` the April charge is 17 days ahead, so a check at that moment gives the same figures with or without the mistake. At noon on 1 April the mistaken rule gives an overdue sum of 23,000 instead of 15,000, and the new case fails.

The property cards need the same treatment, since they show the current month's rent. In April the first property has no charge due, so its expected and outstanding amounts are 0, although its tenant still owes older rent. The second property has 800,000 paise expected, 0 collected and 800,000 outstanding. I read these at the later moment, which also shows that rent already overdue still belongs to its month.

The second gap is the length of the lists. `DashboardData` declares both `attention` and `recentPayments` as holding at most five entries, with overdue before partial in the first and the latest first in the second. The shared rows have two tenancies and three payments, so neither limit is ever reached there. This case needs more rows, and it therefore gets a workspace of its own, as the part-period test does.

I seed six tenancies. Each has a March charge of 1,000,000 paise with 400,000 paid, and the last four also have an unpaid charge from 10 February. All six need attention: four are overdue and two are partial. The expected list is four overdue rows followed by one partial row. Seeding the partial tenancies first means that a list in plain creation order would fail.

The payments run the other way. Tenant 1 pays on 6 March and Tenant 6 on 1 March, but they are recorded in the order 1 to 6. Sorting by payment time gives Tenants 1 to 5, and the row for 1 March drops out. Sorting by the latest recorded row would put Tenant 6 first. Without the limit the list would have six entries, and the size check would fail, whereas the three payments of the shared rows pass with or without it.

The summary must not be cut along with the lists. For the six tenancies I expect 60,000 rupees due, 24,000 collected, 36,000 pending and 40,000 overdue, with tenancy counts of 2 and 4. If the summary were ever derived from the five listed rows, a partial tenancy would go missing and the pending figures would show it. The limit belongs to the display, and a landlord needs the sums to be complete.

There are orderings I do not assert, because the declarations do not state them. Nothing fixes the order among the overdue rows, nor which of the two partial tenancies fills the last place. I therefore sort the overdue names before comparing them, and for the last row I check its urgency, label and amount and that its tenant is not one of the overdue four. In the April case I find the second tenancy's item by its subtitle instead of by its position.

In the existing March case, the check of the second recent payment covers its tenant, method and label but not its amount, and the third payment lacks its tenant and method. A mix-up between payments could hide there. I add 8,000 rupees for the second payment. For the third I expect `PaymentMethod::upi` and the same tenant as the newest payment, since both were recorded for one tenancy.

The new list case repeats the seven repository declarations. A small holder for them is tempting, but the fixture members and the part-period test would have to move to it as well, and that would mix a reorganisation into a change about coverage. I follow the existing pattern, with the owner declared first so that its client outlives the repositories. Several comments speak of one fixed moment, of two reading tests or of "the judged day", and these have to be brought into line with the new cases.

@@ -1,5 +1,5 @@
 // The dashboard and property-card figures of a small known portfolio, read from the local back
-// end and judged at a fixed moment.
+// end and judged at fixed moments.
 
 #include "platform/clock/clock.h"
 #include "production/rent_accounting/rent_accounting_loader.h"
@@ -23,13 +23,16 @@
 
 namespace {
 
-// Rows of the portfolio, judged on 15 March 2025 at noon.
+// The portfolio's rows are judged on 15 March 2025 at noon, and again once the month has turned: on
+// the day the April charge falls due and two days after it.
 const QDateTime kNow(QDate(2025, 3, 15), QTime(12, 0));
+const QDateTime kAprilDueDay(QDate(2025, 4, 1), QTime(12, 0));
+const QDateTime kAfterAprilDueDay(QDate(2025, 4, 3), QTime(12, 0));
 
 } // namespace
 
-// The first slot fills a workspace that the next two tests only read, so their expected figures
-// depend on each other's seed rows. The third test changes data and uses a workspace of its own.
+// The first slot fills a workspace that the next three tests only read, so their expected figures
+// depend on each other's seed rows. The last two tests change data, each in a workspace of its own.
 // Charges and payments are in paise (1,500,000 is 15,000 rupees), while the dashboard's figures
 // are whole rupees.
 class LiveTestRentAccountingLoader : public QObject {
@@ -77,8 +80,8 @@
             awaitTask(m_rentCharges->createRentCharge(ws, m_asha.tenancyId, 1500000, QDate(2025, 3, 5)));
         const RentCharge raviMarch =
             awaitTask(m_rentCharges->createRentCharge(ws, m_ravi.tenancyId, 800000, QDate(2025, 3, 1)));
-        // Due after the judged day, so it is pending and not overdue, and it belongs to neither
-        // March's expected rent nor its collected rent.
+        // Still to come on 15 March, so it is pending and not overdue then, and it belongs to neither
+        // March's expected rent nor its collected rent. In April it is the month's one charge.
         awaitTask(m_rentCharges->createRentCharge(ws, m_ravi.tenancyId, 800000, QDate(2025, 4, 1)));
 
         // The odd 50 paise are there to show where rupees are cut: 1,500,000 - 1,000,050 leaves
@@ -145,9 +148,13 @@
         QCOMPARE(data.recentPayments[0].method, PaymentMethod::bank);
         QCOMPARE(data.recentPayments[0].whenLabel, QStringLiteral("Today"));
         QCOMPARE(data.recentPayments[1].tenantName, QStringLiteral("Ravi Kumar"));
+        QCOMPARE(data.recentPayments[1].amountRupees, 8000);
         QCOMPARE(data.recentPayments[1].method, PaymentMethod::cash);
         // The label goes by calendar days, not by elapsed hours.
         QCOMPARE(data.recentPayments[1].whenLabel, QStringLiteral("Yesterday"));
+        // The repair was paid by the tenant of the newest payment.
+        QCOMPARE(data.recentPayments[2].tenantName, data.recentPayments[0].tenantName);
+        QCOMPARE(data.recentPayments[2].method, PaymentMethod::upi);
         QCOMPARE(data.recentPayments[2].amountRupees, 2500);
         QCOMPARE(data.recentPayments[2].whenLabel, QStringLiteral("2 Mar 2025"));
     }
@@ -187,6 +194,47 @@
             QCOMPARE(none.collectedMinorUnits, 0);
             QCOMPARE(none.outstandingMinorUnits, 0);
         }
+    }
+
+    // The same rows once the month has turned: the April charge becomes the month's rent and then
+    // overdue, though nothing in the data changes.
+    void figuresOfTheSameRowsInApril()
+    {
+        {
+            // A charge due today is still pending, so it stays out of the overdue sum.
+            const ClockOverride clock = ClockOverride::frozenAt(kAprilDueDay);
+            const DashboardData data = awaitTask(loader().loadDashboardData(m_owner.workspaceId));
+            QCOMPARE(data.summary.dueThisMonth, 8000);
+            QCOMPARE(data.summary.collectedThisMonth, 0);
+            QCOMPARE(data.summary.pendingOutstanding, 12999);
+            QCOMPARE(data.summary.overdueOutstanding, 15000);
+            QCOMPARE(data.attention.size(), 1);
+            QCOMPARE(data.attention.first().label, QStringLiteral("50 days overdue"));
+        }
+        const ClockOverride clock = ClockOverride::frozenAt(kAfterAprilDueDay);
+        const DashboardData data = awaitTask(loader().loadDashboardData(m_owner.workspaceId));
+        QCOMPARE(data.summary.pendingOutstanding, 4999);  // the rest of the partly paid March charge
+        QCOMPARE(data.summary.overdueOutstanding, 23000); // February's 15,000 + April's 8,000
+        // Both tenancies count by their worst status, so none is left as pending.
+        QCOMPARE(data.summary.pendingTenancyCount, 0);
+        QCOMPARE(data.summary.overdueTenancyCount, 2);
+        QCOMPARE(data.attention.size(), 2);
+        const auto april = std::find_if(data.attention.cbegin(), data.attention.cend(), [](const AttentionItem& item) {
+            return item.subtitle == QStringLiteral("Green Court • A-101");
+        });
+        QVERIFY(april != data.attention.cend());
+        QCOMPARE(april->amountRupees, 8000);
+        QCOMPARE(april->label, QStringLiteral("2 days overdue"));
+        QCOMPARE(data.recentPayments.size(), 3);
+        QCOMPARE(data.recentPayments[0].whenLabel, QStringLiteral("15 Mar 2025"));
+
+        // The older debts of the first property are no rent of April.
+        const PropertyRentSummaries summaries = awaitTask(loader().loadProperties(m_owner.workspaceId)).summaries;
+        QCOMPARE(summaries.value(m_asha.propertyId).expectedMinorUnits, 0);
+        QCOMPARE(summaries.value(m_asha.propertyId).outstandingMinorUnits, 0);
+        QCOMPARE(summaries.value(m_ravi.propertyId).expectedMinorUnits, 800000);
+        QCOMPARE(summaries.value(m_ravi.propertyId).collectedMinorUnits, 0);
+        QCOMPARE(summaries.value(m_ravi.propertyId).outstandingMinorUnits, 800000);
     }
 
     // A tenancy that starts between due dates: the generation bills its first part-period, due on
@@ -258,6 +306,70 @@
         QCOMPARE(property.outstandingMinorUnits, part.amountMinorUnits);
     }
 
+    // Six tenancies that have paid part of March, the last four owing February besides. Both lists
+    // stop at five rows, while the summary counts all six tenancies.
+    void listsStopAtFiveRows()
+    {
+        // Declared before the repositories that use its client, so it is destroyed after them.
+        LedgerSeed::Owner owner = LedgerSeed::ownerWithWorkspace(QStringLiteral("rent-accounting-lists"));
+        SupabaseClient& client = *owner.client;
+        SupabasePropertyRepository properties(client);
+        SupabaseUnitRepository units(client);
+        SupabaseTenantRepository tenants(client);
+        SupabaseTenancyRepository tenancies(client);
+        SupabaseRentChargeRepository rentCharges(client);
+        SupabasePaymentAllocationRepository allocations(client);
+        SupabasePaymentRepository payments(client);
+
+        const QString ws = owner.workspaceId;
+        QStringList overdueNames;
+        for (int i = 1; i <= 6; ++i) {
+            LedgerSeed::TenancyNames names;
+            names.tenantName = QStringLiteral("Tenant %1").arg(i);
+            const auto tenancy = LedgerSeed::addNamedTenancy(ws, names, QDate(2025, 1, 1), 1000000);
+            if (i > 2) {
+                awaitTask(rentCharges.createRentCharge(ws, tenancy.tenancyId, 1000000, QDate(2025, 2, 10)));
+                overdueNames.append(names.tenantName);
+            }
+            const RentCharge march =
+                awaitTask(rentCharges.createRentCharge(ws, tenancy.tenancyId, 1000000, QDate(2025, 3, 1)));
+            // The payment recorded first is the latest paid, so the two orders cannot be confused.
+            awaitTask(payments.recordPaymentWithAllocations(
+                ws, tenancy.tenancyId, 400000, PaymentMethod::upi, QDateTime(QDate(2025, 3, 7 - i), QTime(10, 0)), {},
+                {PaymentAllocationLine{PayableChargeType::rent, march.id, 400000}}));
+        }
+
+        const ClockOverride clock = ClockOverride::frozenAt(kNow);
+        RentAccountingLoader judged(properties, units, tenants, tenancies, rentCharges, allocations, payments);
+        const DashboardData data = awaitTask(judged.loadDashboardData(ws));
+        QCOMPARE(data.summary.dueThisMonth, 60000);
+        QCOMPARE(data.summary.collectedThisMonth, 24000);
+        QCOMPARE(data.summary.pendingOutstanding, 36000);
+        QCOMPARE(data.summary.overdueOutstanding, 40000);
+        QCOMPARE(data.summary.pendingTenancyCount, 2);
+        QCOMPARE(data.summary.overdueTenancyCount, 4);
+
+        // The four overdue tenancies, in whatever order, and then one of the two partial ones.
+        QCOMPARE(data.attention.size(), 5);
+        QStringList listedOverdue;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(data.attention[i].urgency, AttentionUrgency::overdue);
+            listedOverdue.append(data.attention[i].tenantName);
+        }
+        listedOverdue.sort();
+        QCOMPARE(listedOverdue, overdueNames);
+        const AttentionItem& last = data.attention.last();
+        QVERIFY(!overdueNames.contains(last.tenantName));
+        QCOMPARE(last.urgency, AttentionUrgency::partial);
+        QCOMPARE(last.label, QStringLiteral("Partial"));
+        QCOMPARE(last.amountRupees, 6000);
+
+        // The payment of 1 March, the oldest, is the one left out.
+        QCOMPARE(data.recentPayments.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(data.recentPayments[i].tenantName, QStringLiteral("Tenant %1").arg(i + 1));
+    }
+
     void cleanupTestCase()
     {
         // The repositories were built on the owner's client, so they go first and the client last.
